The tests for the image map registry hardly cover the references it hands out for named cells. A cell such as `after_grid` is checked for its map and index, but not for leading back to its name. Please cover references properly:

- lookup in both directions
- two maps that share a name
- the shared current cell
- null references and references without a map
- clearing and recreating the registry
- a reference that outlives its map's picture and is then drawn untinted

Screens hold these references for a long time, so mistakes here would show up as wrong pictures. Existing checks must stay as strict.

The registry offers a lookup in two directions. `findCell` goes from a name to an `ImageMapCellRef`, while `findCellRef` and `getCellName` go from a map and an index back to the reference and its name. The present checks treat these directions unevenly. For `after_grid` they verify that the reference exists, that its map is `grid` and that its index is 8, and they stop there. For `twice` they check only that it exists and that its index is 3. Only the placeholder `0null` is followed back, through `getCellName(placeholder)` and `findCellRef(map, 0)`.

The placeholder is the weakest subject for that reverse check. Its map has a single cell, so a lookup that compared only the map and ignored the index would still answer `0null` for index 0. One that compared only the index would probably pass as well, because nothing else competes for index 0 there. The reverse direction should be checked where several cells and several maps could be confused with each other.

I therefore want one helper that states what being a named cell means, and I want to apply it to ordinary cells as well as to the placeholder. `expectNamedCell` takes the registry, the name, the expected map and the expected index. It checks `hasCell`, `findCell`, the map and index of the reference, `findCellRef` and `getCellName`. Writing those checks out at each place would invite the same unevenness again, with one cell getting four of them and the next only two.

The helper also builds a second `ImageMapCellRef` by hand for the same map and index, and expects the same name for it. The declaration of `getCellName` says that the cell is compared by map and index, so the address of the reference must not matter. If the implementation compared pointers instead, the registry's own reference would pass and only the handmade one would reveal the fault.

Take `after_grid` as an example. With the present lines, a `getCellName` that returned the wrong name for index 8 of `grid` goes unnoticed, because nobody asks for it. With the helper, both the registry's reference and the handmade one must answer `after_grid`, and `findCellRef(grid, 8)` must return the very reference that `findCell` gave. Index 7 is the last cell of the first grid and has no name, so `findCellRef(grid, 7)` must give null and `getCellName` must be empty. Two neighbouring indices with opposite answers show an off-by-one error at once.

For the map `cells`, the existing check that the later `twice` wins with index 3 stays as it is, and the helper adds the way back from index 3 to that name. I also follow `cropped` at index 0, and I ask for the name of the unnamed cell at index 1, which must be empty. I leave out the reverse lookup of the earlier `twice` at index 2. The declarations do not settle whether a replaced reference still counts as registered, and a test should not decide that by guesswork.

Repeated map names need a case of their own. The registry's header says that a map whose name is met again is kept alive, because references to its cells still point to it. I use two maps called `pond`, one holding `reed` with a size of 4 x 6 and the other holding `lily` with a size of 9 x 7. Both cells have index 0, so only the map tells them apart. If the first map were destroyed or merged into the second, the sizes or the distinct map pointers would give it away.

In that case I do not assert which of the two maps `getMap("pond")` returns. The later one is probably the answer, but the header speaks only of keeping the map alive. What I can pin down is that the name finds some map, and that `getMaps` holds two entries, namely `pond` and the placeholder. That is enough to show that the repeated name does not create a second entry.

The current cell belongs to the map and not to the reference, which is the property that users of a reference are most likely to trip over. With the fish map, selecting `fish_a` gives current cell 0 and a size of 48 x 24, which is the uncropped image and not the stored 32 x 16 rectangle. Selecting `fish_c` through `selectCell` then moves the same map to cell 2 and 32 x 32. Index 3 lies one past the last cell, so the map measures 0 by 0 there, while `cellWidth` and `cellHeight` of `fish_b` must still give 32 and 16. I measure `fish_b` because it has no crop, so its size is the same whichever rectangle one has in mind.

References that lead nowhere are part of the declared contract too. `selectCell` gives null, and `cellWidth` and `cellHeight` give 0, for a null pointer as well as for a reference without a map, and `select` does nothing without a map. One loop over both kinds covers this without any registry. I leave `drawUntinted` with a null reference out, since its declaration promises nothing about it.

Lifetime has two sides. References stay valid until the registry is cleared, so after `clear` the names `fish_b` and `0null` must be unknown and `getMaps` must be empty, although the instance still exists. After `deleteInstance` a new registry reads the file again and finds `fish_b` at index 1. I deliberately do not touch an old reference after clearing, because that would read freed memory, and I do not compare old and new addresses, because the allocator may reuse them.

The other side is that freeing a picture must not disturb a reference. The drawing case loads the fish sheet, marks nothing as needed and runs `loadUnloadNeeded`, after which `fish_b` must still be found and measured without a picture. It then marks the map as needed again, runs another pass and uses the same reference to draw. Nearest sampling has to be set again after the reload, since it is a setting of the new picture and not of the map.

For the drawing itself I first tint the map red and restrict its clip rectangle to (100, 100)-(120, 120). `drawUntinted` at (10, 10) must nevertheless leave green at (20, 15): a red tint would turn the green cell black, and the clip would remove it altogether. Its declaration also says that it leaves the map untinted and unclipped, so a following `drawCellClipped` at (60, 60) must show green at (70, 65). Both sample points lie well inside the 32 x 16 cell, so edge sampling plays no part.

Moving existing checks into the helper must not weaken them. For `after_grid` the helper repeats the null check, the map and the index, and for the placeholder it repeats the name and the reverse lookup. A fatal failure inside the helper ends only the helper, but the calling tests afterwards dereference only references that they have checked for null themselves, so they can continue. The opening comment of the file should also mention that references are followed both ways, since that becomes part of what these tests are for.

@@ -1,6 +1,7 @@
 /*
  * Checks how the image map registry turns imagemaps.xml into maps and named cells, and how it then
- * loads and frees their pictures by need. The registry reads the file when getInstance first
+ * loads and frees their pictures by need. The references it hands out for named cells are followed
+ * both ways, from a name to its cell and back. The registry reads the file when getInstance first
  * creates it, so a test writes its XML, and any picture an always-needed map uses, before that
  * call. Tests that load pictures use the fixture with a window; the others do without one. Bad
  * input is judged by two things together: the cells that remain and the lines that reach the SDL
@@ -37,6 +38,22 @@
 std::ostream& operator<<(std::ostream& out, const Rect& r)
 {
     return out << "(" << r.x1 << ", " << r.y1 << ", " << r.x2 << ", " << r.y2 << ")";
+}
+
+// A named cell must be found by its name and lead back to that name. Names are looked up by map and
+// index, so a reference made by hand to the same cell has to give the name as well.
+void expectNamedCell(const ImageMaps& maps, const std::string& name, const ImageMap* map, int index)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(maps.hasCell(name));
+    const ImageMapCellRef* ref = maps.findCell(name);
+    ASSERT_NE(nullptr, ref);
+    EXPECT_EQ(map, ref->getImageMap());
+    EXPECT_EQ(index, ref->getCellIndex());
+    EXPECT_EQ(ref, maps.findCellRef(map, index));
+    EXPECT_EQ(name, maps.getCellName(ref));
+    const ImageMapCellRef handmade(ref->getImageMap(), index);
+    EXPECT_EQ(name, maps.getCellName(&handmade));
 }
 
 using ImageMapsTest = ImageMapFixture;
@@ -88,10 +105,11 @@
     // The second grid starts at index 9 and counts from the top left again, so its fifth cell has
     // the same rectangle as cell 4.
     EXPECT_EQ((Rect{0, 64, 64, 128}), rectOf(grid->getCell(9 + 4)));
-    ImageMapCellRef* afterGrid = maps->findCell("after_grid");
-    ASSERT_NE(nullptr, afterGrid);
-    EXPECT_EQ(grid, afterGrid->getImageMap());
-    EXPECT_EQ(8, afterGrid->getCellIndex());
+    expectNamedCell(*maps, "after_grid", grid, 8);
+    // Grid cells have no names, so the one just before the named cell has no reference either.
+    EXPECT_EQ(nullptr, maps->findCellRef(grid, 7));
+    const ImageMapCellRef gridCell(grid, 7);
+    EXPECT_TRUE(maps->getCellName(&gridCell).empty());
 
     ImageMap* padded = maps->getMap("padded");
     ASSERT_NE(nullptr, padded);
@@ -125,6 +143,10 @@
     // Both cells stay in the map, at indices 2 and 3; only the lookup by name moves on to the
     // later one.
     EXPECT_EQ(3, maps->findCell("twice")->getCellIndex()) << "the later cell of a name wins";
+    expectNamedCell(*maps, "twice", cells, 3);
+    expectNamedCell(*maps, "cropped", cells, 0);
+    const ImageMapCellRef unnamed(cells, 1);
+    EXPECT_TRUE(maps->getCellName(&unnamed).empty());
     EXPECT_EQ((Rect{0, 0, 100, 100}), rectOf(cells->getCell(4)));
 
     ImageMap* noSize = maps->getMap("nosize");
@@ -171,10 +193,93 @@
     placeholder->select();
     EXPECT_EQ(10, map->getCellWidth());
     EXPECT_EQ(10, map->getCellHeight());
-    EXPECT_EQ("0null", maps->getCellName(placeholder));
-    EXPECT_EQ(placeholder, maps->findCellRef(map, 0));
+    expectNamedCell(*maps, "0null", map, 0);
     // The placeholder map has a single cell, so index 1 has no reference and gives null.
     EXPECT_EQ(nullptr, maps->findCellRef(map, 1));
+}
+
+TEST_F(ImageMapsTest, MapsOfOneNameKeepTheirOwnCells)
+{
+    // Both cells have index 0, so only the map tells their references apart.
+    writeImageMaps("  <imagemap name=\"pond\" width=\"16\" height=\"16\">\n"
+                   "    <cell name=\"reed\" x1=\"0\" y1=\"0\" x2=\"4\" y2=\"6\"/>\n"
+                   "  </imagemap>\n"
+                   "  <imagemap name=\"pond\" width=\"16\" height=\"16\">\n"
+                   "    <cell name=\"lily\" x1=\"0\" y1=\"0\" x2=\"9\" y2=\"7\"/>\n"
+                   "  </imagemap>\n");
+    ImageMaps* maps = ImageMaps::getInstance();
+    const ImageMapCellRef* reed = maps->findCell("reed");
+    const ImageMapCellRef* lily = maps->findCell("lily");
+    ASSERT_TRUE(reed && lily);
+    EXPECT_NE(reed->getImageMap(), lily->getImageMap());
+    expectNamedCell(*maps, "reed", reed->getImageMap(), 0);
+    expectNamedCell(*maps, "lily", lily->getImageMap(), 0);
+    EXPECT_EQ(4, ImageMapCellRef::cellWidth(reed));
+    EXPECT_EQ(6, ImageMapCellRef::cellHeight(reed));
+    EXPECT_EQ(9, ImageMapCellRef::cellWidth(lily));
+    EXPECT_EQ(7, ImageMapCellRef::cellHeight(lily));
+    EXPECT_NE(nullptr, maps->getMap("pond"));
+    EXPECT_EQ(2, static_cast<int>(maps->getMaps().size())) << "one pond and the placeholder";
+}
+
+TEST_F(ImageMapsTest, ReferencesOfOneMapShareItsCurrentCell)
+{
+    writeImageMaps(fishMapXml());
+    ImageMaps* maps = ImageMaps::getInstance();
+    ImageMap* fish = maps->getMap("fish");
+    const ImageMapCellRef* a = maps->findCell("fish_a");
+    const ImageMapCellRef* b = maps->findCell("fish_b");
+    const ImageMapCellRef* c = maps->findCell("fish_c");
+    ASSERT_TRUE(fish && a && b && c);
+
+    a->select();
+    EXPECT_EQ(0, fish->getCurrentCell());
+    // The size is that of the uncropped image, not of the stored 32 x 16 rectangle.
+    EXPECT_EQ(48, fish->getCellWidth());
+    EXPECT_EQ(24, fish->getCellHeight());
+    EXPECT_EQ(fish, ImageMapCellRef::selectCell(c));
+    EXPECT_EQ(2, fish->getCurrentCell());
+    EXPECT_EQ(32, fish->getCellWidth());
+    EXPECT_EQ(32, fish->getCellHeight());
+
+    // One past the last cell selects nothing valid, but a reference still measures its own cell.
+    fish->setCurrentCell(3);
+    EXPECT_EQ(0, fish->getCellWidth());
+    EXPECT_EQ(0, fish->getCellHeight());
+    EXPECT_EQ(32, ImageMapCellRef::cellWidth(b));
+    EXPECT_EQ(16, ImageMapCellRef::cellHeight(b));
+}
+
+TEST_F(ImageMapsTest, ReferencesThatLeadNowhereMeasureNothing)
+{
+    const ImageMapCellRef unset{};
+    EXPECT_EQ(nullptr, unset.getImageMap());
+    unset.select();
+    for (const ImageMapCellRef* ref : {static_cast<const ImageMapCellRef*>(nullptr), &unset}) {
+        SCOPED_TRACE(ref ? "without a map" : "null");
+        EXPECT_EQ(nullptr, ImageMapCellRef::selectCell(ref));
+        EXPECT_EQ(0, ImageMapCellRef::cellWidth(ref));
+        EXPECT_EQ(0, ImageMapCellRef::cellHeight(ref));
+    }
+}
+
+TEST_F(ImageMapsTest, ClearingForgetsTheNamesAndANewRegistryReadsThemAgain)
+{
+    writeImageMaps(fishMapXml());
+    ImageMaps* maps = ImageMaps::getInstance();
+    expectNamedCell(*maps, "fish_b", maps->getMap("fish"), 1);
+
+    // From here on the old references are invalid, so only names are asked for.
+    maps->clear();
+    EXPECT_TRUE(ImageMaps::hasInstance());
+    EXPECT_TRUE(maps->getMaps().empty());
+    EXPECT_FALSE(maps->hasCell("fish_b"));
+    EXPECT_FALSE(maps->hasCell("0null"));
+
+    ImageMaps::deleteInstance();
+    EXPECT_FALSE(ImageMaps::hasInstance());
+    maps = ImageMaps::getInstance();
+    expectNamedCell(*maps, "fish_b", maps->getMap("fish"), 1);
 }
 
 TEST_F(ImageMapsTest, UnreadableFileLeavesAnEmptyRegistryWithOneLogLine)
@@ -364,6 +469,38 @@
     EXPECT_EQ(64, fish->getWidth());
 }
 
+TEST_F(ImageMapsLoadTest, ReferencesOutliveThePictureAndDrawUntinted)
+{
+    ImageMap* fish = loadFish();
+    ASSERT_NE(nullptr, fish);
+    ImageMaps* maps = ImageMaps::getInstance();
+    const ImageMapCellRef* b = maps->findCell("fish_b");
+    ASSERT_NE(nullptr, b);
+
+    maps->setAllNeeded(false);
+    loadUnloadNeeded();
+    EXPECT_FALSE(fish->isLoaded());
+    expectNamedCell(*maps, "fish_b", fish, 1);
+    EXPECT_EQ(16, ImageMapCellRef::cellHeight(b)) << "measuring needs no picture";
+
+    fish->setNeeded(true);
+    loadUnloadNeeded();
+    ASSERT_TRUE(fish->isLoaded());
+    EXPECT_EQ(b, maps->findCell("fish_b"));
+    // The sampling belongs to the picture, so the new one has to be told again.
+    fish->getPicture()->setTextureQuality(false);
+
+    // The red tint would turn the green cell black, and the clip would cut it away.
+    fish->setColour(1, 0, 0, 1);
+    fish->setClip(true, 100, 100, 120, 120);
+    ImageMapCellRef::drawUntinted(b, 10, 10, 1);
+    EXPECT_EQ(kGreen, pixel(20, 15));
+    // Tint and clip must be gone for the next user of the map too.
+    b->select();
+    fish->drawCellClipped(60, 60, false, false);
+    EXPECT_EQ(kGreen, pixel(70, 65));
+}
+
 TEST_F(ImageMapsLoadTest, PicturesArePickedByTheirFileKind)
 {
     // The PNG beside a JPEG wins (told apart by size); beside a JPEG alone, mask.bmp wins over
